The window carousel sizes its cards as fixed fractions of the central area's width and height, so they take on whatever shape that area has. On a very wide area the front card becomes a long band. On an area much taller than wide it becomes a narrow upright strip. In both cases the plots are hard to recognise, which defeats the purpose of the carousel. Cards should keep reasonable proportions on such areas, with the ring still centred and the title still just below the front card. Ordinary areas, from square up to 21:9, must look exactly as they do today.

switcher_cards takes the width and height of the area and derives everything from them independently. The front card is 0.44 of the width by 0.5 of the height, its centre sits 0.09 of the width to the left of the area's centre and 0.07 of the height below it, and each step behind shifts by 0.085 of the width and 0.06 of the height. Nothing relates the two directions, so the card's aspect ratio is always 0.88 times that of the area.

That is harmless for common shapes. An area of 1000 by 800 gives a front card of 440 by 400. The trouble starts at the extremes. An area of 3500 by 1000 gives 1540 by 500, a band more than three times as wide as it is high. An area of 600 by 1500 gives 264 by 750, a strip almost three times as high as it is wide. A time graph squeezed into either shape no longer resembles the window the user is looking for.

The slanted face makes the tall case worse. card_face moves the corners by shares of the card's height alone: 0.05 of it on the left edge and 0.0175 on the right. On the 264 by 750 card, the top edge therefore drops by about 51 units across a width of 264, which is a steep slope. On a card of ordinary proportions the same shares give only a light perspective effect.

What I want is a bound on the proportions of the space the ring is laid out in. I call that space the stage: the area itself when its width over height lies between 1.0 and 2.5, and otherwise the area with its longer side cut down until the ratio reaches the nearer bound. The stage keeps the area's centre, so the ring stays in the middle and the spare room is split evenly on both sides.

The other obvious place for the bound is the card's size, leaving the centres on the full area. That is a smaller change, but it alters the relation between cards: on a very wide area the steps behind would stay long while the cards shrink, and the ring would start to look like a loose row. Bounding the stage scales offsets, sizes and steps together, so the picture on an extreme area is the picture of an ordinary area at the nearest bound.

I also considered fixing the card's aspect ratio to one value. That would change the carousel for every user, including those on ordinary screens where nothing is wrong. With a range, only the extremes move. The lower bound of 1.0 leaves square areas alone, and the upper bound of 2.5 sits a little above a 21:9 screen, whose ratio is about 2.33 to 2.39 depending on the exact resolution.

The title needs the same treatment. switcher_title_anchor repeats the front card's offsets and adds 0.25 of the height, which is half the card's height, plus a gap of 24. If only the cards followed the stage, the title on a 600 by 1500 area would stay where the old, taller card ended and float far below the new one. The window code passes the same rectangle to both functions, so deriving both from one stage keeps them in agreement.

This is also the reason to give the fractions names. The numbers 0.09 and 0.07 stand in both functions today, and the 0.25 in the title is silently tied to the 0.5 in the card size. I put the front offset, the front size, the step behind and the title gap beside the stage, and let one small function, ring_centre, compute a card's centre for a distance d. The title then asks for the centre at d = 0 and adds half the front card's height.

For the wide example, take the area from (0, 0) to (3500, 1000). Today the front card at rest is 1540 by 500 with its centre at x = 1435, and the next card's centre is 297.5 further right. With the stage, the width becomes 2500: the front card is 1100 by 500, its centre is at x = 1525, and the step is 212.5. Heights and vertical positions do not change, so the title only moves sideways with the card.

For the tall example, take (0, 0) to (600, 1500). Today the front card is 264 by 750 with its centre at y = 855, so its bottom is at 1230 and the title starts at 1254. With the stage, the height becomes 600: the card is 264 by 300 with its centre at y = 792, its bottom is at 942, and the title starts at 966. The gap of 24 holds in both cases, and the slope of the top edge falls to about 20 units over the same width.

On ordinary areas the result should be the same number, not merely a close one, because existing checks on the geometry probably compare coordinates. std::min returns the width and height untouched when the ratio is within the bounds, and the products are formed in the same order as now. Half of 0.5 times the height equals 0.25 times the height exactly in binary floating point, so the title's height is preserved as well.

An empty or inverted area needs a decision. A central area could conceivably collapse to zero height for a frame, and then bounding the width by the height would pull everything to a single point. There are no meaningful proportions to protect there, so I leave the width and height as they come whenever either is not positive. Such areas then give what they give today, and since the bounds only divide by a constant, no division by zero can arise.

Hit testing needs no change of its own. It works on the upright rect stored in each card, and that rect is built from the centre and size that now come from the stage, so the clickable region follows the drawn card. The signatures of both functions stay as they are, and the window code keeps passing its rectangle. I do want the comments to mention the stage, both at the top of the file and at card_face, where the slant depends on the rect's proportions.

A test should pin down a few things. An area within the bounds, and one exactly at a ratio of 1.0 or 2.5, should give the present card rects and title anchor. The 3500 by 1000 and 600 by 1500 areas should give front cards of 1100 by 500 and 264 by 300. On both of those the title should start 24 below the front card's bottom edge and share its centre x. Swapping in an area with a shifted origin would also confirm that the stage stays centred on the area.

@@ -2,8 +2,10 @@
  * Runs a ring of cards, one for each window plus one for the map if present, as state changes and
  * geometry with no drawing. switcher_keys turns a frame's input into a new index and eases the
  * angle towards it; switcher_cards then turns that angle into card positions, and switcher_hit
- * tests a point against them. finish_switcher must come last in the frame, since it reads the
- * flags gathered by switcher_keys and clears the open state in AppState.
+ * tests a point against them. Cards and title are laid out on a stage: the given area, cut down
+ * about its centre where it is too wide or too tall for the cards to keep a readable shape.
+ * finish_switcher must come last in the frame, since it reads the flags gathered by switcher_keys
+ * and clears the open state in AppState.
  */
 #include "windows/frame/switcher.h"
 
@@ -29,6 +31,51 @@
 // The map counts as the last entry, at index windows.size(); finish_switcher relies on that order.
 std::size_t entry_count(const AppState& app) { return app.windows.size() + (app.map ? 1 : 0); }
 
+// Bounds on the stage's width over height. Areas from square to a 21:9 screen lie between them and
+// are used whole. Beyond them a card would become a band or a strip in which a plot is hard to
+// recognise.
+constexpr float kStageMinAspect = 1.0f;
+constexpr float kStageMaxAspect = 2.5f;
+
+// The ring's layout, x as a fraction of the stage's width and y of its height: the front card's
+// centre relative to the stage's centre, the front card's size, and how far the centre moves for
+// each step behind the front.
+constexpr Vec2f kRingFrontOffset{-0.09f, 0.07f};
+constexpr Vec2f kRingFrontSize{0.44f, 0.5f};
+constexpr Vec2f kRingStepBehind{0.085f, -0.06f};
+
+// Room between the bottom of the front card at rest and the top of the title. It does not scale
+// with the stage.
+constexpr float kRingTitleGap = 24.0f;
+
+// The part of the area that the ring is laid out on; it shares the area's centre.
+struct SwitcherStage {
+    Vec2f centre{};
+    Vec2f size{};
+};
+
+// An area within the bounds comes back whole: 1000 x 800 stays as it is. Outside them the longer
+// side is cut: 3500 x 1000 gives 2500 x 1000, and 600 x 1500 gives 600 x 600.
+SwitcherStage switcher_stage(const SwitcherRect& area) {
+    float w = area[2] - area[0], h = area[3] - area[1];
+    // An empty or inverted area has no proportions to keep, so its size is passed on unchanged.
+    if (w > 0.0f && h > 0.0f) {
+        w = std::min(w, h * kStageMaxAspect);
+        h = std::min(h, w / kStageMinAspect);
+    }
+    SwitcherStage stage;
+    stage.centre = {(area[0] + area[2]) * 0.5f, (area[1] + area[3]) * 0.5f};
+    stage.size = {w, h};
+    return stage;
+}
+
+// Centre of a card at distance d behind the front; d = 0 is the front card at rest.
+Vec2f ring_centre(const SwitcherStage& stage, float d) {
+    float w = stage.size[0], h = stage.size[1];
+    return {stage.centre[0] + kRingFrontOffset[0] * w + kRingStepBehind[0] * w * d,
+            stage.centre[1] + kRingFrontOffset[1] * h + kRingStepBehind[1] * h * d};
+}
+
 }  // namespace
 
 // A card that has just passed the front jumps to the back of the ring: entry 0 at angle 0.25 with
@@ -39,8 +86,7 @@
 }
 
 std::vector<SwitcherCard> switcher_cards(std::size_t n, float angle, const SwitcherRect& area) {
-    float w = area[2] - area[0], h = area[3] - area[1];
-    float cx = (area[0] + area[2]) * 0.5f, cy = (area[1] + area[3]) * 0.5f;
+    SwitcherStage stage = switcher_stage(area);
     std::vector<SwitcherCard> out;
     for (std::size_t i = 0; i < n; ++i) {
         float d = ring_distance(i, angle, n);
@@ -49,8 +95,8 @@
         c.entry = i;
         c.d = d;
         c.scale = std::pow(0.86f, d);
-        c.centre = {cx - 0.09f * w + 0.085f * w * d, cy + 0.07f * h - 0.06f * h * d};
-        c.size = {0.44f * w * c.scale, 0.5f * h * c.scale};
+        c.centre = ring_centre(stage, d);
+        c.size = {kRingFrontSize[0] * stage.size[0] * c.scale, kRingFrontSize[1] * stage.size[1] * c.scale};
         c.rect = {c.centre[0] - c.size[0] / 2, c.centre[1] - c.size[1] / 2, c.centre[0] + c.size[0] / 2,
                   c.centre[1] + c.size[1] / 2};
         out.push_back(c);
@@ -62,7 +108,8 @@
 }
 
 // The left edge grows to 1.10 of the rect's height and the right shrinks to 0.965. Hit tests still
-// use the upright rect.
+// use the upright rect. The slant is a share of the height alone, so its steepness depends on the
+// rect's proportions, which switcher_stage keeps within bounds.
 std::array<Vec2f, 4> card_face(const SwitcherCard& c) {
     float h = c.rect[3] - c.rect[1];
     return {Vec2f{c.rect[0], c.rect[1] - 0.05f * h}, Vec2f{c.rect[2], c.rect[1] + 0.0175f * h},
@@ -75,10 +122,13 @@
     return std::uint8_t(std::min(0.16f * d, 0.6f) * 255.0f);
 }
 
+// Uses the same stage as switcher_cards, so the title stays right below the front card whatever
+// the shape of the area.
 Vec2f switcher_title_anchor(const SwitcherRect& area) {
-    float w = area[2] - area[0], h = area[3] - area[1];
-    float cx = (area[0] + area[2]) * 0.5f, cy = (area[1] + area[3]) * 0.5f;
-    return {cx - 0.09f * w, cy + 0.07f * h + 0.25f * h + 24.0f};
+    SwitcherStage stage = switcher_stage(area);
+    Vec2f front = ring_centre(stage, 0.0f);
+    float half_height = kRingFrontSize[1] * stage.size[1] / 2;
+    return {front[0], front[1] + half_height + kRingTitleGap};
 }
 
 std::optional<std::size_t> switcher_hit(const std::vector<SwitcherCard>& cards, Vec2f p) {
